The fund-flow benchmark times the whole cache read and, as a reference, the plain read of the same file. When the cache read drifts towards its 10 ms target, these two figures do not say how much of the time is spent turning the 1208-byte day records into figures. Please add a measurement of decoding the same 2,500 day records from memory, without any file access in it. It should also report records per second, and fail visibly if a record is refused. The existing benchmarks keep their names and the cache file keeps its contents.

Today the file times two things. BM_FundFlowCacheRead runs CBreakeven_Data::load_BinFile over a cache file of 2,500 day records, and BM_FundFlowFileBytes reads the same file whole into memory. The ratio of the two says how far the cache read is from a bare read. It does not say where the rest of the time goes, which may be the decoding of the records, the way the loader reads its input, or the growth of the record list.

The missing figure is the cost of decoding alone. The program already has a function for exactly that step: read_FundFlowDayRecord takes a pointer to one record of kFundFlowDayRecordSize bytes and returns an optional stFundFlowItem. load_BinFile probably calls it for each record, though that should be checked before anyone subtracts one time from the other. Timing it over the same 2,500 records, with the bytes already in memory, gives a third number that can be set beside the other two in the same run.

The obstacle is where the bytes come from. The constructor of FundFlowBenchFile builds them in a local string, writes them to the file and drops them. I move the generation into a function of its own, benchFileBytes, which the constructor streams into the file and the new benchmark calls directly. The alternative is to read the file back in the new benchmark's setup, but then a decoding measurement would depend on a temporary folder. The constructor returns early when mkdtemp fails, so in that case there would be nothing to decode. Keeping the string as a member of FundFlowBenchFile would tie the two together in the same way unless the order of the constructor also changed.

The generated content has to stay identical, because the existing times are only comparable while the file is the same. The loop moves over with its arithmetic intact. Record 0 carries the date 20100101 and a first amount of 1000003, and its last amount, for e equal to 59, is 1000003 plus 59 times 7919, which is 1467224. Record 2499 starts with the amount 2500007500. The total is 2500 times 1208, or 3,020,000 bytes, both in the file and in the string that the new benchmark decodes.

In BM_FundFlowDecode the string is built before the timed loop, so its construction does not count. The number of records follows from the string's size divided by kFundFlowDayRecordSize, so the benchmark does not repeat the 2500 and cannot disagree with the generator. Each decoded item goes through DoNotOptimize, which keeps the compiler from discarding the work. I do not collect the items in a vector, since that would mix allocation into a figure that is meant to show decoding only.

The decoder returns an empty optional for a record with a figure beyond what a day can trade. A refused record may well be cheaper than an accepted one, so a run with refusals would give a misleading time. The loop therefore counts the accepted items. With the present data all 2,500 should be accepted and the time is reported. If a later change to the generator or to the limit made one of them fail, the count would be 2499, and the benchmark would stop with the error "a day record was refused" instead of printing a time.

I also set the items processed, so the output carries records per second beside the milliseconds. For example, 10 iterations over 2,500 records count as 25,000 items. That rate stays meaningful if the number of generated days ever changes. The unit remains milliseconds, as for the neighbouring benchmarks, so the times can be compared without conversion.

The comment at the top describes each benchmark, so it gains an entry for the new one. The line about the ratio still holds, because it compares a time with that of the reference. No separate test is needed, as the check on the accepted count is what pins the behaviour down. A run should show three benchmarks, with the two existing names unchanged, so filters that select them by their full names still do so.

@@ -2,6 +2,8 @@
 //   BM_FundFlowCacheRead   a cache file of 2,500 day records (1208 bytes
 //                          each, about ten years) read into day records by
 //                          CBreakeven_Data::load_BinFile (target: under 10 ms);
+//   BM_FundFlowDecode      the same 2,500 records decoded from memory by
+//                          read_FundFlowDayRecord, without any file access;
 //   BM_FundFlowFileBytes   reference: the same file read whole into memory.
 // Ratio: Time / the reference's Time of the same run.
 //
@@ -21,6 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// The content of the cache file: 2,500 day records of 60 amounts each.
+std::string benchFileBytes() {
+    std::string bytes(2500 * kFundFlowDayRecordSize, '\0');
+    for (std::size_t r = 0; r < 2500; ++r) {
+        unsigned char* record = reinterpret_cast<unsigned char*>(&bytes[r * kFundFlowDayRecordSize]);
+        const std::uint32_t date = 20100101 + static_cast<std::uint32_t>(r);
+        for (int i = 0; i < 4; ++i) record[i] = static_cast<unsigned char>(date >> (8 * i));
+        for (int e = 0; e < 60; ++e) {
+            const std::uint64_t amount = 1000003ull * (r + 1) + static_cast<std::uint64_t>(e) * 7919;
+            for (int i = 0; i < 8; ++i)
+                record[8 + e * 20 + i] = static_cast<unsigned char>(amount >> (8 * i));
+        }
+    }
+    return bytes;
+}
+
 // A temporary folder holding the cache file, removed at exit.
 struct FundFlowBenchFile {
     fs::path folder;
@@ -30,18 +48,7 @@
         if (::mkdtemp(pattern.data()) == nullptr) return;
         folder = pattern;
         file = folder / "600000.bin";
-        std::string bytes(2500 * kFundFlowDayRecordSize, '\0');
-        for (std::size_t r = 0; r < 2500; ++r) {
-            unsigned char* record = reinterpret_cast<unsigned char*>(&bytes[r * kFundFlowDayRecordSize]);
-            const std::uint32_t date = 20100101 + static_cast<std::uint32_t>(r);
-            for (int i = 0; i < 4; ++i) record[i] = static_cast<unsigned char>(date >> (8 * i));
-            for (int e = 0; e < 60; ++e) {
-                const std::uint64_t amount = 1000003ull * (r + 1) + static_cast<std::uint64_t>(e) * 7919;
-                for (int i = 0; i < 8; ++i)
-                    record[8 + e * 20 + i] = static_cast<unsigned char>(amount >> (8 * i));
-            }
-        }
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream(file, std::ios::binary) << benchFileBytes();
     }
     ~FundFlowBenchFile() {
         std::error_code ec;
@@ -66,6 +73,26 @@
 }
 BENCHMARK(BM_FundFlowCacheRead)->Unit(benchmark::kMillisecond);
 
+void BM_FundFlowDecode(benchmark::State& state) {
+    const std::string bytes = benchFileBytes();
+    const unsigned char* records = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t count = bytes.size() / kFundFlowDayRecordSize;
+    for (auto _ : state) {
+        std::size_t accepted = 0;
+        for (std::size_t r = 0; r < count; ++r) {
+            auto item = read_FundFlowDayRecord(records + r * kFundFlowDayRecordSize);
+            benchmark::DoNotOptimize(item);
+            if (item) ++accepted;
+        }
+        if (accepted != count) {
+            state.SkipWithError("a day record was refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(BM_FundFlowDecode)->Unit(benchmark::kMillisecond);
+
 void BM_FundFlowFileBytes(benchmark::State& state) {
     const std::string file = benchFile().file.string();
     for (auto _ : state) {
